The code behind lightangle, material and sensor3 states the same decisions in several places. LightAngleCommand checks its inputs, picks the default light and computes cells in one long body, testing for missing angles again for each value. The two sensor letters are recognised in one function and matched to their value counts in another. The translation of a failed matrix read into kErrWrongType46 is repeated for lights and material. Please simplify this so that a rule can be changed in one place. Accepted inputs, error codes, their order and the written cells must stay as they are.

I start with LightAngleCommand, because most of the repetition is there. After CheckArgs, its body reads the optional colours, validates them, reads the two angle matrices, compares the sizes, reserves the element and computes six cells per light. These are two jobs, deciding whether the inputs are acceptable and writing the lights, and they share local variables all the way through.

The clearest symptom is the test `lights > 0`. It appears in the cell count, in the choice of azimuth, in the choice of elevation and in the choice of colour. All four ask the same question, whether the element holds the default light or the lights that were given. A reader has to combine kDefaultAzimuth, kDefaultElevation and the literal 1 in the last PutNumber call to see what the default light is.

I want the default light to be one value. A small struct Light holds the two angles and an rgb array, and its member initialisers are azimuth 4, elevation 1 and white. `Light{}` is then exactly the light that is written for empty angle matrices, and the two constants are no longer needed. The comment about the direction (-0.353, -0.409, 0.841) moves to the struct, since it describes that value.

The inputs that were given get a struct too. LightInputs holds the three matrices, and its At function returns light i. The choice between one shared colour row and one row per light belongs in At, because it only matters when a light is taken from the inputs. If there are no colour rows, At leaves the initial white in place, so white is stated once for both the missing colours and the default light.

The writing loop then makes one choice per light, `in.At(i)` or `Light{}`, and hands the result to PutLight. PutLight computes the cosine of the elevation once and uses it for both horizontal components. The products have the same operands as before, so the stored numbers should be identical. The colours go through PutNumbers, which AppendPlainElement already uses for its cells.

I considered filling a buffer with all the lights and passing it to AppendPlainElement, so that the three commands share one write path. The number of lights depends on the input, so this would need an allocation or a second pass over temporary storage. Writing each light straight into the reserved cursor needs neither, so I keep that and only separate the computation of one light from the loop.

The empty colour matrix needs care. Today a 4 x 0 matrix passes the read, and the code then sets `colours.rows` to 0 so that the later size check and the colour lookup do not use those four rows. In ReadLightColours I read into a local matrix and copy it to the output only when it has elements and has passed its checks. An empty matrix returns early, the output keeps its initial zero rows, and no repair step is needed.

The order of the errors is part of the behaviour, so the new functions keep it. Colours are read and checked before the angles: first the type, then the column count, then the range of the values. The angle types follow, then the comparison of colour rows with the number of lights, and the comparison of the two angle counts comes last. The range test keeps its negated form, `!(x >= 0 && x <= 1)`, because that form also refuses NaN, which `x < 0 || x > 1` would let through.

As an example, take azimuths (0, 0), elevations (0, 0) and the single colour row (1, 0, 0). The present lines reserve 12 cells and write 1, 0, 0, 1, 0, 0 twice, because `colours.rows` is 1 and row 0 serves both lights. Under the new lines, count() is 2, At picks row 0 for both lights, and PutLight writes the same 12 cells.

Now take two empty angle matrices with the same red row. Today `lights` is 0, one light is written with azimuth 4 and elevation 1, and the colour condition fails, so the light is white and not red. The new loop runs once and passes `Light{}`, which gives the same six cells. With two colour rows instead of one, both versions return kErrIncompSize, because 2 differs from 0 lights.

The second repetition is the handling of a failed matrix read. ReadRealMatrix has its own code for a value of another type, 45, and these commands report kErrWrongType46 instead. The light code does this translation in two checks and MaterialCommand does it in a third, where a local `rc` is tested and then ignored. A helper named ReadMatrixInput does the translation, and its callers return its result as it is. I do not change ReadRealMatrix itself, because other commands probably depend on its code.

The third repetition concerns the sensors. SensorType accepts 'p' and 's' and returns 0 for anything else, and then ReadSensor tests for 'p' again to choose between 6 and 3 values. If someone added a letter to the first function and forgot the second, the new sensor would silently be treated like a sphere. I replace this with SensorValueCount, which gives 6, 3 or 0 for a letter, and the 0 itself means that the letter is unknown. Reading the first character becomes a separate function that knows nothing about sensors.

ReadSensor still reports an unknown letter before it reads the values, so type 'x' gives kErrUnknownOpt whatever follows it. Type 's' with six values gives kErrBadSize today, because `want` is 3, and it does so afterwards as well. An empty text or a value that is not text yields character 0, for which the count is 0, so it also ends in kErrUnknownOpt. The type cell stores the character code as before; only the variable's type changes, from int to char16_t, and both convert exactly to double.

Tests should pin down behaviour and not the new structure. For lights I would compare all cells for a shared colour row, for one row per light, for a 4 x 0 colour matrix with two lights, and for empty angles with and without a colour. One input that breaks two rules at once, such as a colour of 2 together with unequal angle counts, should give kErrOutOfRangeArg and so fix the order. For sensors, both letters with correct and wrong value counts, plus an unknown letter, cover the table. A non-matrix argument to material should still give kErrWrongType46.

@@ -24,11 +24,20 @@
 constexpr int64_t kMaterialValues = 5;
 // The values a material element takes where the argument gives none.
 constexpr double kMaterialDefaults[kMaterialValues] = {0, 0.8, 1, 3, 1};
-// The one light of a light element written without angles (radians).
-constexpr double kDefaultAzimuth = 4;
-// With azimuth 4 this gives the direction (-0.353, -0.409, 0.841), which points above the xy
-// plane.
-constexpr double kDefaultElevation = 1;
+
+// One light: its angles in radians, then its red, green and blue. The initial values are the one
+// light of an element written without angles: white, from the direction (-0.353, -0.409, 0.841),
+// which points above the xy plane.
+struct Light {
+  double azimuth = 4;
+  double elevation = 1;
+  double rgb[3] = {1, 1, 1};
+};
+
+// A real double matrix at depth; other values give the code these commands report for them.
+int ReadMatrixInput(EngineContext* ctx, int32_t depth, RealMatrix* out) {
+  return ReadRealMatrix(ctx, depth, out) == kOk ? kOk : kErrWrongType46;
+}
 
 // Any real double array at depth: its values and their count.
 int ReadRealValues(EngineContext* ctx, int32_t depth, const double** values, int64_t* count) {
@@ -42,6 +51,56 @@
   return kOk;
 }
 
+// The inputs of the light command.
+struct LightInputs {
+  RealMatrix azimuths, elevations;
+  RealMatrix colours;  // without rows when the lights are white
+
+  int64_t count() const { return elevations.count(); }
+  // Light i of count(), with its own colour row or the one shared by all.
+  Light At(int64_t i) const {
+    Light light;
+    light.azimuth = azimuths.re[i];
+    light.elevation = elevations.re[i];
+    if (colours.rows > 0)
+      for (int k = 0; k < 3; ++k) light.rgb[k] = colours.at(colours.rows > 1 ? i : 0, k);
+    return light;
+  }
+};
+
+// Colours at depth, three values in 0..1 per row. An empty matrix may still have a row count, for
+// instance 4 x 0; *out is left without rows then.
+int ReadLightColours(EngineContext* ctx, int32_t depth, RealMatrix* out) {
+  RealMatrix given;
+  if (const int rc = ReadMatrixInput(ctx, depth, &given); rc != kOk) return rc;
+  if (given.count() == 0) return kOk;
+  if (given.cols != 3) return kErrBadSize;
+  for (int64_t k = 0; k < given.count(); ++k)
+    if (!(given.re[k] >= 0 && given.re[k] <= 1)) return kErrOutOfRangeArg;
+  *out = given;
+  return kOk;
+}
+
+// Reads the n inputs of the light command and checks that their sizes agree.
+int ReadLightInputs(EngineContext* ctx, int n, LightInputs* out) {
+  if (n >= 3)
+    if (const int rc = ReadLightColours(ctx, 0, &out->colours); rc != kOk) return rc;
+  if (const int rc = ReadMatrixInput(ctx, InputDepth(n, 0), &out->azimuths); rc != kOk) return rc;
+  if (const int rc = ReadMatrixInput(ctx, InputDepth(n, 1), &out->elevations); rc != kOk) return rc;
+  if (out->colours.rows > 1 && out->colours.rows != out->count()) return kErrIncompSize;
+  return out->azimuths.count() == out->count() ? kOk : kErrIncompSize;
+}
+
+// Writes the cells of one light. The two angles become a unit vector: elevation is measured from
+// the xy plane, azimuth within it from the x axis.
+void PutLight(ElementCursor* cur, const Light& light) {
+  const double in_plane = std::cos(light.elevation);
+  PutNumber(cur, in_plane * std::cos(light.azimuth));
+  PutNumber(cur, in_plane * std::sin(light.azimuth));
+  PutNumber(cur, std::sin(light.elevation));
+  PutNumbers(cur, light.rgb, 3);
+}
+
 // Appends one element of the given cells (after the subplot header an
 // empty list needs); nothing is written when they do not fit.
 int AppendPlainElement(DrawContract* c, int32_t kind, double id, int32_t number,
@@ -52,16 +111,22 @@
   return FinishElement(&c->list, &cur);
 }
 
-// The first character of the text at depth: 'p' or 's', 0 for another
-// letter or an empty text.
-int SensorType(EngineContext* ctx, int32_t depth) {
+// How many values a sensor of the given type letter takes: 6 for a plane, 3 for a sphere, 0 for a
+// letter that is no sensor type.
+constexpr int64_t SensorValueCount(char16_t type) {
+  return type == u'p' ? 6 : type == u's' ? 3 : 0;
+}
+
+// The first character of the text at depth, 0 for an empty text or
+// another value.
+char16_t FirstCharacter(EngineContext* ctx, int32_t depth) {
   ArrayBlockView text;
   if (!ReadArrayBlock(ctx, depth, &text) || text.kind != kBlockCharArray || text.count < 1) return 0;
   char16_t first = 0;
   // Characters are 16-bit units; copying one by memcpy asks nothing of the alignment or declared
   // type of the element storage.
   std::memcpy(&first, text.elements, sizeof first);
-  return first == u'p' || first == u's' ? static_cast<int>(first) : 0;
+  return first;
 }
 
 // The cells of one sensor element: type, modifier mask, then the values.
@@ -74,12 +139,12 @@
 // needs 6 values and a sphere 3, so the element has 8 or 5 cells; another number is refused before
 // the output is touched.
 int ReadSensor(EngineContext* ctx, int32_t type_depth, double mask, SensorCells* out) {
-  const int type = SensorType(ctx, type_depth);
-  if (type == 0) return kErrUnknownOpt;
+  const char16_t type = FirstCharacter(ctx, type_depth);
+  const int64_t want = SensorValueCount(type);
+  if (want == 0) return kErrUnknownOpt;
   const double* v = nullptr;
   int64_t n = 0;
   if (const int rc = ReadRealValues(ctx, type_depth - 1, &v, &n); rc != kOk) return rc;
-  const int64_t want = type == 'p' ? 6 : 3;
   if (n != want) return kErrBadSize;
   out->cells[0] = type;
   out->cells[1] = mask;
@@ -97,46 +162,17 @@
   EngineContext* ctx = c->ctx;
   const int n = c->nargin;
   if (const int rc = CheckArgs(ctx, n, "[RRR"); rc != kOk) return rc;
-  RealMatrix colours;
-  if (n >= 3) {
-    if (const int rc = ReadRealMatrix(ctx, 0, &colours); rc != kOk) return kErrWrongType46;
-    if (colours.count() != 0) {
-      if (colours.cols != 3) return kErrBadSize;
-      for (int64_t k = 0; k < colours.count(); ++k)
-        if (!(colours.re[k] >= 0 && colours.re[k] <= 1)) return kErrOutOfRangeArg;
-    } else {
-      // An empty matrix may still have a row count, for instance 4 x 0. Setting it to 0 keeps the
-      // size check and the colour lookup below from using those rows.
-      colours.rows = 0;
-    }
-  }
-  RealMatrix azimuths, elevations;
-  if (ReadRealMatrix(ctx, InputDepth(n, 0), &azimuths) != kOk ||
-      ReadRealMatrix(ctx, InputDepth(n, 1), &elevations) != kOk)
-    return kErrWrongType46;
-  const int64_t lights = elevations.count();
-  if (colours.rows > 1 && colours.rows != lights) return kErrIncompSize;
-  if (azimuths.count() != lights) return kErrIncompSize;
+  LightInputs in;
+  if (const int rc = ReadLightInputs(ctx, n, &in); rc != kOk) return rc;
 
   // Empty angle matrices still produce one light, so the element has at least 6 cells; three
-  // lights take 18.
-  const int64_t cells = kCellsPerLight * (lights > 0 ? lights : 1);
+  // lights take 18. That default light is white whatever the colours say.
+  const int64_t lights = in.count() > 0 ? in.count() : 1;
+  const int64_t cells = kCellsPerLight * lights;
   ElementCursor cur;
   if (const int rc = BeginCommandElement(c, kLightElement, -1, -1, cells, &cur); rc != kOk)
     return rc;
-  for (int64_t i = 0; i < cells / kCellsPerLight; ++i) {
-    const double a = lights > 0 ? azimuths.re[i] : kDefaultAzimuth;
-    const double e = lights > 0 ? elevations.re[i] : kDefaultElevation;
-    // Converts the two angles in radians to a unit vector: elevation is measured from the xy
-    // plane, azimuth within it from the x axis.
-    PutNumber(&cur, std::cos(e) * std::cos(a));
-    PutNumber(&cur, std::cos(e) * std::sin(a));
-    PutNumber(&cur, std::sin(e));
-    // The default light is white whatever the colours say.
-    const int64_t row = colours.rows > 1 ? i : 0;
-    for (int k = 0; k < 3; ++k)
-      PutNumber(&cur, colours.rows > 0 && lights > 0 ? colours.at(row, k) : 1);
-  }
+  for (int64_t i = 0; i < lights; ++i) PutLight(&cur, in.count() > 0 ? in.At(i) : Light{});
   if (const int rc = FinishElement(&c->list, &cur); rc != kOk) return rc;
   DropValues(ctx, 0, n);
   return kOk;
@@ -148,7 +184,7 @@
   EngineContext* ctx = c->ctx;
   if (const int rc = CheckArgs(ctx, c->nargin, "R"); rc != kOk) return rc;
   RealMatrix m;
-  if (const int rc = ReadRealMatrix(ctx, 0, &m); rc != kOk) return kErrWrongType46;
+  if (const int rc = ReadMatrixInput(ctx, 0, &m); rc != kOk) return rc;
   if (m.count() < 1 || m.count() > kMaterialValues) return kErrBadSize;
   double values[kMaterialValues];
   for (int64_t k = 0; k < kMaterialValues; ++k)
